The asset reader's sample-exact tests all use one WAV file: stereo at 8000 Hz. The track output promises PCM at the track's own rate and channel count, so a reader that assumed two channels, or stamped times at a fixed rate, would still pass them.

Run the whole-file, time-range, failure-hook and split-buffer checks on mono and stereo files at several sample rates, reported per format. Also check that ranges which meet end to end give back the whole file, with no frame lost or repeated. The existing 8000 Hz stereo expectations must stay, and no temporary folders may be left behind.

The header of AVAssetReaderTrackOutput says that it delivers 16-bit interleaved PCM at the track's own rate and channels. The tests that compare samples exactly hold it to that for one layout only. SetUp writes stereo.wav with 2 channels at 8000 Hz, and the whole-file, range, failure-hook and split-buffer tests all read that file and compare the result with the `stereo` vector.

The layout is also written into the expectations as literals. The whole-file test expects times of `CMTimeMake(frame, 8000)`, a description with a rate of 8000 and `2u` channels. The range test multiplies frame numbers by 2 to find samples and compares the first time with `CMTimeMake(c.first, 8000)`. These values are right for the file, but a reader that had the same constants inside would satisfy them equally well.

Two kinds of mistake could hide there. One is mixing up frames and samples: a factor of 2 where the channel count belongs gives correct stereo and wrong mono. The other is a time computed with a fixed timescale, which agrees with the file only while the file happens to be at 8000 Hz. I have no sign that the reader makes either mistake, but these tests could not tell.

I want the same checks to run over a small set of formats: stereo and mono at 8000 Hz, mono at 44100 Hz and stereo at 48000 Hz. Comparing the first two isolates the channel count, because only that differs between them. The other two move the rate as well, and 44100 is useful because it is not a multiple of 8000.

I could wrap each test body in a loop over formats with a SCOPED_TRACE, as the range test already does for its cases. But an ASSERT that fails inside such a loop ends the whole test, so a failure in the first format would hide the others. A value-parameterised suite gives each format its own result and its own fresh fixture, and the bodies keep their shape. I therefore derive AudioAssetReaderFormatTest from the existing fixture and move the four layout-dependent tests onto it. Tests of refusals and cancelling do not depend on the layout and can keep using stereo.wav.

The parameterised names have a consequence in SetUp. The folder name is built from the test's name, and GoogleTest puts a slash before the parameter's suffix, as in TheTimeRangePicksExactFrames/Mono44100. Joined into a path unchanged, that slash creates a folder inside another one. The `folder` member then names the inner one, so the cleanup in TearDown would leave an empty outer folder behind after each such test. Replacing the slash with a hyphen before the path is built keeps one folder per test, still unique by process id and name.

Writing the samples moves into a helper, writeFrames, which takes a channel count and a rate and returns what it wrote. I keep the pattern of alternating signs and growing magnitudes and fix the length at 4000 frames for every format. Stereo then reaches 7999 and mono 3999, both far below the wrap at 30000 and the int16_t limit, so no value occurs twice. A length of half a second would not work so well: at 48000 Hz in stereo that is 48000 samples, and values would repeat after 30000.

The expected samples for a range come from framesWritten, which multiplies by the format's channel count. For frames 1000 to 1500 the present lines take elements 2000 to 3000 of `stereo`. The new lines take the same elements for a stereo format, but elements 1000 to 1500 for a mono one. A reader that always counted two samples per frame would fail the mono comparison.

The range cases need some care, because one of them is given in seconds. A start of 1/4 s and a duration of 1/8 s are frames 2000 and 1000 at 8000 Hz, but at 44100 Hz a quarter of a second is frame 11025, well past the end of a file of 4000 frames. The purpose of that case is a timescale that differs from the rate, so I express it as 20 and 10 ticks of a timescale of `rate / 100`. At 8000 Hz this gives 20/80 and 10/80, the same two times as today. At 44100 Hz it gives 20/441 and 10/441, which are again exactly frames 2000 and 1000. All the rates divide by 100, so nothing is rounded.

The remaining range cases carry over with the rate filled in: 500 frames from 1000, an infinite duration from 3000, ten seconds from zero and the empty range at 100. I add the last frame alone, from 3999 to 4000, as the smallest range that touches the end of the file. For Stereo8000 every present expectation therefore still applies.

I also want a test of ranges that meet. With cuts at 0, 1, 1023, 1024, 1025, 2500, 3999 and 4000, each read starts at the frame where the previous one ended. The pieces are appended to one vector, and that has to equal the file. The range type is half open, so no frame belongs to two neighbours and none falls between them. The three cuts around 1024 are there because that is a likely chunk size for the decoder; the test does not depend on it. It also requires each non-empty range to deliver a buffer whose first time is the range's start.

The failure hook counts frames, so 1500 frames have to arrive in any layout. That is 3000 samples in stereo and 1500 in mono, and the present comment, which mentions only 3000 samples, has to say so. For the split buffers, only the file and the final comparison change. The piece count of 3 and the check that the first piece is shorter than the whole buffer make no assumption about channels.

Two smaller points concern output and compilation. GoogleTest prints an unknown struct as raw bytes, so I give WavFormat a PrintTo that writes its name. The channel count is an int while mChannelsPerFrame is a uint32_t, so I cast it to avoid a signed comparison. The replacement of the slash needs `<algorithm>`, and PrintTo needs `<ostream>`.

The four moved tests get new full names, such as WavFiles/AudioAssetReaderFormatTest.TheTimeRangePicksExactFrames/Mono8000. Anyone who selects them with a filter on the old suite name has to adjust it, and whether the build registers tests by such a filter still has to be checked. Apart from that only test code is affected, and the expectations rest on the documented rate, channel and range rules, so the suite should pass with the reader as it is.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // drains the output into one vector, which tests compare with the samples that were written. A
 // drained output looks the same after success, failure and cancelling, so the reader's status is
 // checked as well. Two static test hooks on the output type change later reads and are reset after
-// each test.
+// each test. Tests whose expectations depend on the channel count or the sample rate belong to
+// AudioAssetReaderFormatTest and run once for each WavFormat.
 struct Read {
     std::vector<int16_t> samples;
     std::vector<CMTime> times;
@@ -62,15 +65,14 @@
     void SetUp() override {
         // Process id and test name keep tests that run at the same time out of each other's
         // folder, which TearDown deletes.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test ends in a slash and the format's name. Left in, the
+        // slash would make a folder inside a folder, and TearDown would delete just the inner one.
+        std::replace(test.begin(), test.end(), '/', '-');
         folder = std::filesystem::temp_directory_path() /
-                 ("audio-reader-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("audio-reader-" + std::to_string(::getpid()) + "-" + test);
         std::filesystem::create_directories(folder);
-        stereo.resize(2 * 4000);
-        // Gives 0, 1, -2, 3, -4 and so on up to 7999. No value occurs twice, so a dropped frame, a
-        // shifted start or swapped channels cannot pass the comparison.
-        for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = static_cast<int16_t>((i % 2 ? 1 : -1) * int(i % 30000));
-        writeWav(path("stereo.wav"), 2, 8000, stereo);
+        writeFrames("stereo.wav", 2, 8000);
     }
     void TearDown() override {
         AVAssetReaderTrackOutput::setFailureAfterFramesForTesting(std::nullopt);
@@ -78,6 +80,23 @@
         std::filesystem::remove_all(folder);
     }
     std::string path(const std::string& name) const { return (folder / name).string(); }
+
+    // The length of every file that writeFrames makes, whatever its format.
+    static constexpr int64_t kFrames = 4000;
+
+    // Writes a WAV file into the test's folder and gives back the samples in it.
+    std::vector<int16_t> writeFrames(const std::string& name, int channels, int rate) const {
+        std::vector<int16_t> samples(static_cast<size_t>(channels * kFrames));
+        // Gives 0, 1, -2, 3, -4 and so on, up to 3999 in mono and 7999 in stereo. No value occurs
+        // twice, so a dropped frame, a shifted start or swapped channels cannot pass the
+        // comparison.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<int16_t>((i % 2 ? 1 : -1) * int(i % 30000));
+        }
+        writeWav(path(name), channels, rate, samples);
+        return samples;
+    }
+
     std::shared_ptr<AVURLAsset> assetAt(const std::string& file) const {
         return AVURLAsset::make(URL::fileURLWithPath(file, false));
     }
@@ -102,8 +121,46 @@
     }
 
     std::filesystem::path folder;
-    std::vector<int16_t> stereo;
 };
+
+// The layout of one WAV file. The output keeps the file's own rate and channels, so both have to
+// show up in what is read.
+struct WavFormat {
+    const char* name;
+    int channels;
+    int rate;
+};
+
+// gtest prints the parameter of a failed test through this.
+void PrintTo(const WavFormat& format, std::ostream* os) { *os << format.name; }
+
+// Adds format.wav, written in the format under test, to the files of the base fixture.
+class AudioAssetReaderFormatTest : public AudioAssetReaderTest, public ::testing::WithParamInterface<WavFormat> {
+protected:
+    void SetUp() override {
+        AudioAssetReaderTest::SetUp();
+        written = writeFrames("format.wav", GetParam().channels, GetParam().rate);
+    }
+
+    // The samples of the frames from first up to but without end. A frame has one sample for each
+    // channel: frames 1000 to 1500 are samples 2000 to 3000 in stereo, but 1000 to 1500 in mono.
+    std::vector<int16_t> framesWritten(int64_t first, int64_t end) const {
+        const int64_t channels = GetParam().channels;
+        return std::vector<int16_t>(written.begin() + channels * first, written.begin() + channels * end);
+    }
+    // How long that many frames last at the file's rate.
+    CMTime timeOf(int64_t frames) const { return CMTimeMake(frames, GetParam().rate); }
+
+    std::vector<int16_t> written;
+};
+
+// The first two differ in their channels alone. 44100 is no multiple of 8000, so times made with
+// the wrong rate cannot agree by chance. TheTimeRangePicksExactFrames needs rates that divide by
+// 100.
+INSTANTIATE_TEST_SUITE_P(WavFiles, AudioAssetReaderFormatTest,
+                         ::testing::Values(WavFormat{"Stereo8000", 2, 8000}, WavFormat{"Mono8000", 1, 8000},
+                                           WavFormat{"Mono44100", 1, 44100}, WavFormat{"Stereo48000", 2, 48000}),
+                         [](const ::testing::TestParamInfo<WavFormat>& info) { return std::string(info.param.name); });
 
 TEST_F(AudioAssetReaderTest, OnlyURLAssetsOfReadableFilesGetAReader) {
     std::filesystem::create_directories(path("folder"));
@@ -123,8 +180,9 @@
     }
 }
 
-TEST_F(AudioAssetReaderTest, ReadsTheWholeFileAsTimedInterleavedBuffers) {
-    auto [reader, output] = readerFor(path("stereo.wav"));
+TEST_P(AudioAssetReaderFormatTest, ReadsTheWholeFileAsTimedInterleavedBuffers) {
+    const WavFormat& format = GetParam();
+    auto [reader, output] = readerFor(path("format.wav"));
     EXPECT_EQ(reader->status(), AVAssetReaderStatus::unknown);
     ASSERT_TRUE(reader->startReading());
     EXPECT_EQ(reader->status(), AVAssetReaderStatus::reading);
@@ -136,23 +194,24 @@
     const auto read = readAll(*output);
     EXPECT_EQ(reader->status(), AVAssetReaderStatus::completed);
     EXPECT_FALSE(reader->error());
-    EXPECT_EQ(read.samples, stereo);
+    EXPECT_EQ(read.samples, written);
     // Without a buffer the loop below would check nothing and read.format would never have been
     // set.
     ASSERT_FALSE(read.times.empty());
     // Each buffer starts where the previous one ended.
     int64_t frame = 0;
     for (size_t i = 0; i < read.times.size(); ++i) {
-        // Times are frame counts over the sample rate: if the first buffer holds 1024 frames, the
-        // second has to start at 1024/8000 s.
-        EXPECT_EQ(read.times[i], CMTimeMake(frame, 8000)) << i;
+        // Times are frame counts over the file's own rate: if the first buffer of a 44100 Hz file
+        // holds 1024 frames, the second has to start at 1024/44100 s.
+        EXPECT_EQ(read.times[i], timeOf(frame)) << i;
         frame += read.counts[i];
     }
-    EXPECT_EQ(frame, 4000);
+    // Counts are frames and not samples, so mono and stereo files add up to the same number.
+    EXPECT_EQ(frame, kFrames);
     const auto* description = CMAudioFormatDescriptionGetStreamBasicDescription(read.format);
     ASSERT_NE(description, nullptr);
-    EXPECT_EQ(description->mSampleRate, 8000);
-    EXPECT_EQ(description->mChannelsPerFrame, 2u);
+    EXPECT_EQ(description->mSampleRate, format.rate);
+    EXPECT_EQ(description->mChannelsPerFrame, static_cast<uint32_t>(format.channels));
     EXPECT_EQ(description->mFormatID, kAudioFormatLinearPCM);
     EXPECT_EQ(description->mBitsPerChannel, 16u);
     EXPECT_EQ(description->mFormatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian |
@@ -160,35 +219,59 @@
     EXPECT_FALSE(output->copyNextSampleBuffer());
 }
 
-TEST_F(AudioAssetReaderTest, TheTimeRangePicksExactFrames) {
-    // The expected frames are half open, from first up to but without end. Times are multiplied by
-    // the rate of 8000, so a start of 1/4 s and a duration of 1/8 s mean frames 2000 to 3000.
-    // Ranges that go past the file stop at frame 4000, and a duration of zero completes without a
-    // sample.
+TEST_P(AudioAssetReaderFormatTest, TheTimeRangePicksExactFrames) {
+    // The expected frames are half open, from first up to but without end. The second case has a
+    // timescale other than the rate, with 100 frames to a tick: 20 and 10 ticks mean frames 2000
+    // to 3000, which at 8000 Hz is a start of 1/4 s and a duration of 1/8 s. Ranges that go past
+    // the file stop at its last frame, and a duration of zero completes without a sample.
     struct Case {
         CMTimeRange range;
         int64_t first;
         int64_t end;
     };
+    const int ticks = GetParam().rate / 100;
     const std::vector<Case> cases{
-        {{CMTimeMake(1000, 8000), CMTimeMake(500, 8000)}, 1000, 1500},
-        {{CMTimeMake(1, 4), CMTimeMake(1, 8)}, 2000, 3000},
-        {{CMTimeMake(3000, 8000), kCMTimePositiveInfinity}, 3000, 4000},
-        {{kCMTimeZero, CMTimeMake(10, 1)}, 0, 4000},
-        {{CMTimeMake(100, 8000), kCMTimeZero}, 100, 100},
+        {{timeOf(1000), timeOf(500)}, 1000, 1500},
+        {{CMTimeMake(20, ticks), CMTimeMake(10, ticks)}, 2000, 3000},
+        {{timeOf(3000), kCMTimePositiveInfinity}, 3000, kFrames},
+        {{kCMTimeZero, CMTimeMake(10, 1)}, 0, kFrames},
+        {{timeOf(100), kCMTimeZero}, 100, 100},
+        {{timeOf(kFrames - 1), timeOf(1)}, kFrames - 1, kFrames},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range.description());
-        auto [reader, output] = readerFor(path("stereo.wav"));
+        auto [reader, output] = readerFor(path("format.wav"));
         reader->setTimeRange(c.range);
         ASSERT_TRUE(reader->startReading());
         const auto read = readAll(*output);
         EXPECT_EQ(reader->status(), AVAssetReaderStatus::completed);
-        EXPECT_EQ(read.samples, std::vector<int16_t>(stereo.begin() + 2 * c.first, stereo.begin() + 2 * c.end));
+        EXPECT_EQ(read.samples, framesWritten(c.first, c.end));
         if (!read.times.empty()) {
-            EXPECT_EQ(read.times.front(), CMTimeMake(c.first, 8000));
+            EXPECT_EQ(read.times.front(), timeOf(c.first));
         }
     }
+}
+
+TEST_P(AudioAssetReaderFormatTest, RangesThatMeetGiveEachFrameOnce) {
+    // Every range ends at the frame where the next one starts. A frame that two ranges both
+    // deliver, or that neither does, makes the joined samples differ from the file. The cuts next
+    // to 1024 are close to a usual buffer size, and the first and last ranges hold a single frame.
+    const std::vector<int64_t> cuts{0, 1, 1023, 1024, 1025, 2500, kFrames - 1, kFrames};
+    std::vector<int16_t> joined;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const auto range = CMTimeRangeFromTimeToTime(timeOf(cuts[i]), timeOf(cuts[i + 1]));
+        SCOPED_TRACE(range.description());
+        // A reader makes one pass, so each range needs its own.
+        auto [reader, output] = readerFor(path("format.wav"));
+        reader->setTimeRange(range);
+        ASSERT_TRUE(reader->startReading());
+        const auto read = readAll(*output);
+        EXPECT_EQ(reader->status(), AVAssetReaderStatus::completed);
+        ASSERT_FALSE(read.times.empty());
+        EXPECT_EQ(read.times.front(), range.start);
+        joined.insert(joined.end(), read.samples.begin(), read.samples.end());
+    }
+    EXPECT_EQ(joined, written);
 }
 
 TEST_F(AudioAssetReaderTest, CompressedAudioIsCutAtTheEndOfTheRange) {
@@ -251,22 +334,23 @@
     EXPECT_EQ(empty->status(), AVAssetReaderStatus::failed);
 }
 
-TEST_F(AudioAssetReaderTest, TheTestHookFailsAReadAfterSomeFrames) {
+TEST_P(AudioAssetReaderFormatTest, TheTestHookFailsAReadAfterSomeFrames) {
     AVAssetReaderTrackOutput::setFailureAfterFramesForTesting(1500);
-    auto [reader, output] = readerFor(path("stereo.wav"));
+    auto [reader, output] = readerFor(path("format.wav"));
     ASSERT_TRUE(reader->startReading());
     const auto read = readAll(*output);
-    // The frames before the failure are still delivered: 1500 frames, or 3000 samples. The status
-    // then tells this end from a complete file.
-    EXPECT_EQ(read.samples, std::vector<int16_t>(stereo.begin(), stereo.begin() + 2 * 1500));
+    // The frames before the failure are still delivered. The hook counts frames, so 1500 of them
+    // are 3000 samples in stereo and 1500 in mono. The status then tells this end from a complete
+    // file.
+    EXPECT_EQ(read.samples, framesWritten(0, 1500));
     EXPECT_EQ(reader->status(), AVAssetReaderStatus::failed);
     ASSERT_TRUE(reader->error());
     EXPECT_EQ(reader->error()->domain(), AVFoundationErrorDomain);
 }
 
-TEST_F(AudioAssetReaderTest, TheTestHookSplitsBuffersIntoPieces) {
+TEST_P(AudioAssetReaderFormatTest, TheTestHookSplitsBuffersIntoPieces) {
     AVAssetReaderTrackOutput::setPiecesPerBufferForTesting(3);
-    auto [reader, output] = readerFor(path("stereo.wav"));
+    auto [reader, output] = readerFor(path("format.wav"));
     ASSERT_TRUE(reader->startReading());
     auto buffer = output->copyNextSampleBuffer();
     ASSERT_TRUE(buffer);
@@ -283,7 +367,7 @@
     // Continues after the buffer taken above, so that buffer's samples have to be put in front.
     auto rest = readAll(*output).samples;
     first.insert(first.end(), rest.begin(), rest.end());
-    EXPECT_EQ(first, stereo);
+    EXPECT_EQ(first, written);
 }
 
 TEST_F(AudioAssetReaderTest, CancellingStopsTheOutput) {
